The loop in InstallCopyFiles that copies the manifest's files is hard to follow. The automatic tries and the Abort/Retry/Ignore handling for one file are nested inside the walk over all files. An abort is recorded in two flags that always change together, and it takes two separate breaks to end the run.

Please simplify this so that the handling of a single file reads on its own and an abort is recorded once. Behaviour must stay as it is: the same waits, the same sharing of tries between files, the same question, the same manifest entries and the same return value.

InstallCopyFiles currently does two jobs in one nest of loops. The outer loop walks over the manifest's names, and an inner endless loop handles the tries for one file: it calls do_copy, sleeps and tries again, then asks, then acts on the answer. Because the inner loop sits in the body of the outer one, each break in it ends only the tries for that file. Anything that should end the whole run therefore has to be passed outwards through a variable.

That is why there are two flags. success starts as true and aborted starts as false, and the only place that changes either sets both, at the bottom of the inner loop. They are exact opposites at every moment, yet a reader has to check this before trusting the return value. The abort also takes effect late: the inner loop breaks, the outer loop moves on to the next name, builds source and target for it, and only then tests aborted and leaves. The comment beside that test exists just to explain the detour.

I move the tries for one file into a helper in the unnamed namespace, CopyWithRetries, which reports how they ended through a small enum, CopyOutcome, with the values kCopied, kIgnored and kAborted. Three results are needed because the caller treats them differently: a copied name goes into copied, an ignored one does not but the walk goes on, and an abort ends the walk. A bool would merge ignored with one of the other two, and either merge would be wrong. With the helper returning, the caller can break straight out of the only loop left in its body, and aborted alone is enough, so the function returns !aborted.

The part that needs the most care is wait. It is declared before the walk and a successful copy does not reset it, so the files draw on one set of three automatic tries until the user answers Retry or Ignore. Making it a local variable of the helper would look tidier, but it would give each file its own three waits and change how long a run with several troublesome files takes before it asks or aborts. I therefore keep the counter in InstallCopyFiles and pass it by reference, and I say so in a comment at its declaration.

Take two files with ask set to true, where the first fails twice and then copies, and the second keeps failing. Today the first file costs waits of 500 and 1000 ms and leaves wait at 3. The second file fails, sleeps 1500 ms, which takes wait to 4, fails again, and the question appears. With the helper, the first call returns kCopied with the caller's wait at 3, and the second call starts from that 3, sleeps 1500 ms once and asks after the second failure. The sequence is identical.

Take also a run with ask set to false and a single file that never copies. Today do_copy is called four times with waits of 500, 1000 and 1500 ms between the calls, then answer becomes IDABORT, success becomes false and the function returns false. Under the new lines the same four calls and three waits happen inside the helper, which returns kAborted; the caller sets aborted and breaks, and !aborted gives false.

Inside the helper the answers can be handled with less repetition. Retry and Ignore both set wait back to 1 today, each in its own block. I test first for an answer that is neither of them and return kAborted there, which keeps the present rule that any unexpected value from the message box counts as an abort. After that a single reset serves both remaining answers, Ignore returns kIgnored, and Retry simply goes round the loop again.

The abort must not skip what follows the walk. The marker file is still created when mark is set, and the names that were copied before the abort are still added to the destination's manifest, because a break leaves only the for loop, just as it does now. Returning false directly from inside the walk would be shorter, but it would lose both of those steps, so I keep the flag instead of an early return.

Nothing changes for callers. The signature and the meaning of the result stay, and InstallCopyAndRun, which the installer window and the unattended installer use, needs no adjustment. The helper can call do_copy although its definition comes later, since installcore.h declares it, and it can call AskAfterFailure because it stands after that function.

A test should pin down the behaviour that this restructuring could most easily break. With ask set to false, a manifest whose second file cannot be copied should give false, leave the first name in the destination's manifest, and leave a third file uncopied. The sharing of the waits between files is harder to check without real delays, so I would confirm it by reading the reference parameter and its single reset.

@@ -92,6 +92,30 @@
     return MessageBox(nullptr, text.c_str(), alang_get("Error").c_str(), MB_ABORTRETRYIGNORE);
 }
 
+// How the tries to copy one file ended.
+enum class CopyOutcome { kCopied, kIgnored, kAborted };
+
+// Copies one file, first with automatic tries and then by the user's answers. `wait` is the
+// caller's counter of automatic tries, starting at 1.
+CopyOutcome CopyWithRetries(const AnsiString& source, const AnsiString& target, bool ask,
+                            int& wait) {
+    for (;;) {
+        if (do_copy(source, target)) return CopyOutcome::kCopied;
+        // Waits 500, 1000 and 1500 ms, three seconds in all, before asking.
+        if (wait <= 3) {
+            Sleep(static_cast<DWORD>(wait) * 500);
+            ++wait;
+            continue;
+        }
+        // Without permission to ask, the failure counts as Abort, so an unattended run cannot
+        // hang on a dialog.
+        const int answer = ask ? AskAfterFailure(source, target) : IDABORT;
+        if (answer != IDRETRY && answer != IDIGNORE) return CopyOutcome::kAborted;
+        wait = 1;
+        if (answer == IDIGNORE) return CopyOutcome::kIgnored;
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and returned by reference, so whoever fills it and
@@ -182,8 +206,9 @@
         return false;
     }
     if (!EndsInSeparator(destination)) destination += "/";
-    bool success = true;
     bool aborted = false;
+    // One counter for the whole run: a successful copy does not reset it, so the files share the
+    // three automatic tries until the user answers Retry or Ignore.
     int wait = 1;
     // Looked up once before the first copy, so a KeepIcons.txt arriving with this very install
     // does not change the rule halfway.
@@ -199,46 +224,21 @@
         const std::string& name = names[i];
         const AnsiString source = source_folder + name.c_str();
         const AnsiString target = destination + name.c_str();
-        // The break after an abort leaves only the retry loop; this one ends the walk over the
-        // files.
-        if (aborted) break;
         if (!ShouldCopy(name, source, target, pictures_replaced)) continue;
         if (name.find('/') != std::string::npos) lib_mkdir(target.c_str());
-        for (;;) {
-            if (do_copy(source, target)) {
-                copied.push_back(name);
-                break;
-            }
-            // Waits 500, 1000 and 1500 ms, three seconds in all, before asking. A successful copy
-            // does not reset the counter, so the files share these three tries until the user
-            // answers Retry or Ignore.
-            if (wait <= 3) {
-                Sleep(static_cast<DWORD>(wait) * 500);
-                ++wait;
-                continue;
-            }
-            // Without permission to ask, the failure counts as Abort, so an unattended run cannot
-            // hang on a dialog.
-            const int answer = ask ? AskAfterFailure(source, target) : IDABORT;
-            if (answer == IDRETRY) {
-                wait = 1;
-                continue;
-            }
-            if (answer == IDIGNORE) {
-                wait = 1;
-                break;
-            }
-            success = false;
+        const CopyOutcome outcome = CopyWithRetries(source, target, ask, wait);
+        if (outcome == CopyOutcome::kAborted) {
             aborted = true;
             break;
         }
+        if (outcome == CopyOutcome::kCopied) copied.push_back(name);
     }
     if (mark) file_create((destination + "UseThisDirectory.dat").c_str());
     // Reached after an abort as well, so files that did arrive are still listed. A failed write is
     // reported but leaves the result unchanged.
     if (!copied.empty() && !InstallManifestAdd(destination, copied))
         emsg("install manifest of [%s] could not be written", destination.c_str());
-    return success;
+    return !aborted;
 }
 
 // Copies, registers, starts the installed program and ends this process, so a full success never
